The RUD 6 round-trip tests do not cope well when the scene read back is incomplete. If a UV or material element, a shape layer, a camera or a mesh is lost, several checks go through a null pointer, so the test binary can crash instead of naming what is missing. Others compare two lookups that can both be null and so pass on lost data, such as the right eye of the stereo camera, the aim target or the control set's nodes. A written file without an Objects section also yields an empty name list unnoticed. These losses should appear as ordinary, readable test failures.

These tests exist to notice data that the writer or the reader loses, so the interesting input is a scene that comes back incomplete. That is where the present checks are weakest. Some dereference whatever the lookup returns, and others compare two lookups from the same damaged scene. The first kind can take down the whole test binary, and the second kind can pass.

The cause of the first kind is how fatal assertions behave. `ExpectSameElement` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test body carries on after the helper has reported a missing element, and for the UVs the next statement is `got->GetUVs(channel)->GetName().Buffer()`. A lost UV element is therefore reported once and then dereferenced. I read the element into `uvs`, assert it in the test body, and only then ask for its name.

The textures already have a null test for the element, but not for the path through it. The index array gives a position for polygon `p`, and that position goes straight into the direct array. I assert that the read index array is as long as the source's, and that each position lies inside the direct array. I compare the count with the source rather than with a literal, because the source is what the read has to reproduce. The positions themselves stay free to differ, since the existing comment allows textures to come back in another order.

For the materials, the loop condition tests `materials` for null, which protects the loop but not its contents. It runs to the read element's count while also indexing the source element, and it calls `GetName()` directly on the result of `GetMaterial`. That function returns null for an index outside the node's materials. Suppose `Ship` comes back with two materials and an index of 5. Today `GetMaterial(5)` gives null and the name is requested through it, which is undefined behaviour and most likely a crash. With the new checks the test stops at an assertion whose message contains "layer 0 material index 5" when this happens in the first layer.

I replace the null test in the loop condition with assertions before the loop. This ends the test when the materials are missing, where today the loop is skipped and the user data is still looked at. I accept that, because the textures and the user data in the same loop over the layers already stop the test in that way, and a lost material element is a failure in any case. The comment about the null test goes with it, as it would no longer be true.

The user data needs a stricter order. The array at position 1 is cast to an array of `int` without any run-time check, and the name "Tag" is the only evidence that this is the right array. At present a wrong name is a non-fatal failure and the cast array is used anyway. Making the name check fatal means that the array is read as `int` only after the name has matched, and a null test on `tags` covers an entry that came back without its array.

The shape has the same chain of unchecked steps. `mesh->GetShape(0)` is used at once, and `shape->GetLayer(0)->GetNormals()` assumes that the shape has a layer. A shape that loses its layer is a plausible reader fault, because its normals live there. I check the shape and its points, then the layer, then the normals, and finally that there are more than three normals before the one at position 3 is read.

The second kind of weakness is clearest in the stereo camera test. The right eye is checked only by comparing `readStereo->GetRightCamera()` with `Read("RightEye")->GetCamera()`. If the node `RightEye` comes back without its camera and the stereo camera loses the connection, both sides are null. `EXPECT_EQ(nullptr, nullptr)` passes, and nothing else in that test looks at the right eye's camera. With both cameras asserted first, the same input fails.

The left eye behaves differently under the same fault: the comparison passes and then `GetCamera()->GetNode()` dereferences null. I hold both cameras in locals and check the owning node of each, so the two eyes are treated alike. I also require the two cameras to be different objects, because one camera standing for both eyes would not be what the source scene describes. The mesh that carries the `Target` property gets its own assertion before `FindProperty` is called on it.

The aim test has a similar hole. `read->GetTarget() == Read("Target")` holds when the target node is gone altogether, since `GetTarget()` returns null without a target. The later comparison of the evaluated rotations would probably notice, but it would report a wrong angle and not a missing node. I look the target up first, assert it together with `Spot`, and then compare the pointers with `ASSERT_EQ`, which also prints both values on failure.

In the control set test, the link to `Hips` is compared with `Read("Hips")`. A link counts as filled when it has a template name, even without a node, so `GetControlSetLink` can succeed with a null `mNode`. If the node was lost as well, the comparison passes. Asserting `Hips`, `Hand` and `Grip` directly after the character is found settles this for the checks that follow. The subdivision surface's finest mesh needs the same care, because `GetFinestMesh()` and the mesh on `Fine` could both be null.

`ObjectNames` has a quieter version of the problem. When `Enter("Objects")` fails it returns an empty list, and the comparison of two files treats two empty lists as equal. I report a failure at that point with the path, and use `IsOpened()` to say whether the file did not open or lacks the section. The function returns a vector, so `ASSERT_TRUE` cannot be used inside it. `ADD_FAILURE()` followed by the same early return fits, and callers still get the empty list.

I considered wrapping the `ExpectSameElement` calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the first element that is missing or has a wrong item count and lose the useful property that the remaining elements of the layer are still compared. It would also do nothing for the comparisons where both sides are null. Local assertions placed directly before the value is used keep the independent comparisons running and put the reason next to the use.

No expectation on the program's behaviour is loosened here. With a complete scene the new assertions should hold, because the present checks already depend on most of the same objects being there. The exceptions are the right eye's camera and the mesh on `Fine`, which the tests attach to their own nodes and which should therefore come back. To see the new failures at work, one can temporarily drop one of these pieces in the reader and confirm that the message names it.

@@ -201,7 +201,11 @@
         for (int channel : {KRudLayerElement::eCHANNEL_DIFFUSE_COLOR, KRudLayerElement::eCHANNEL_BUMP}) {
             const std::string what = layer + " channel " + std::to_string(channel);
             ExpectSameElement(want->GetUVs(channel), got->GetUVs(channel), what + " UVs");
-            EXPECT_STREQ(got->GetUVs(channel)->GetName().Buffer(), "map");
+            // A lost element is reported by ExpectSameElement, but its assertion leaves only the
+            // helper. The element is asserted here again before its name is asked for.
+            KRudLayerElementUV* uvs = got->GetUVs(channel);
+            ASSERT_TRUE(uvs) << what;
+            EXPECT_STREQ(uvs->GetName().Buffer(), "map") << what;
             // Textures do not go through ExpectSameElement, because their direct arrays hold
             // pointers, which differ between two scenes even when all is well. The modes are
             // compared one by one and the textures by name.
@@ -214,27 +218,48 @@
             // 0.75 has an exact binary form, so plain equality is fair in all the forms, text
             // included.
             EXPECT_EQ(textures->GetAlpha(), 0.75);
+            // The ids may differ from the source, but there must be as many of them: the loop
+            // below takes one for each polygon.
+            ASSERT_EQ(textures->GetIndexArray().GetCount(), wanted->GetIndexArray().GetCount())
+                << what;
             // The same texture behind every polygon's id.
             for (int p = 0; p < 2; ++p) {
                 // Two steps: the index array gives polygon p a position, and the direct array
                 // gives the texture at that position. As only the names at the end are compared,
                 // the textures may come back in another order as long as the indices follow them.
                 const KRudTexture* a = wanted->GetDirectArray().GetAt(wanted->GetIndexArray().GetAt(p));
-                const KRudTexture* b = textures->GetDirectArray().GetAt(textures->GetIndexArray().GetAt(p));
+                // An id that leads outside the direct array is a failure of its own, told with
+                // the id, and is not used to look anything up.
+                const int index = textures->GetIndexArray().GetAt(p);
+                ASSERT_TRUE(index >= 0 && index < textures->GetDirectArray().GetCount())
+                    << what << " polygon " << p << " index " << index;
+                const KRudTexture* b = textures->GetDirectArray().GetAt(index);
                 ASSERT_TRUE(b) << what;
                 EXPECT_STREQ(b->GetName(), a->GetName()) << what << " polygon " << p;
             }
         }
         // The materials behind the indices.
         KRudLayerElementMaterial* materials = got->GetMaterials();
-        // The null test ends the loop at once for a layer that came back without materials, which
-        // ExpectSameElement has already reported.
-        for (int i = 0; materials && i < materials->GetIndexArray().GetCount(); ++i) {
-            const KRudNode* sourceNode = mSource->FindNodeByName("Ship");
+        KRudLayerElementMaterial* wantedMaterials = want->GetMaterials();
+        // ExpectSameElement has reported a missing element or a wrong count already, without
+        // ending this test. Both are asserted here because the loop takes an index from each of
+        // the two elements at every step.
+        ASSERT_TRUE(materials && wantedMaterials) << layer;
+        ASSERT_EQ(materials->GetIndexArray().GetCount(), wantedMaterials->GetIndexArray().GetCount())
+            << layer;
+        const KRudNode* sourceNode = mSource->FindNodeByName("Ship");
+        for (int i = 0; i < materials->GetIndexArray().GetCount(); ++i) {
             // The index chooses among the materials of the node, not among those of the element,
             // so each scene's index is resolved on its own Ship.
-            EXPECT_STREQ(node->GetMaterial(materials->GetIndexArray().GetAt(i))->GetName(),
-                         sourceNode->GetMaterial(want->GetMaterials()->GetIndexArray().GetAt(i))->GetName());
+            const int wantedIndex = wantedMaterials->GetIndexArray().GetAt(i);
+            const int index = materials->GetIndexArray().GetAt(i);
+            const KRudSurfaceMaterial* a = sourceNode->GetMaterial(wantedIndex);
+            const KRudSurfaceMaterial* b = node->GetMaterial(index);
+            // GetMaterial gives null for an index that the node has no material for, as when a
+            // material was lost and the indices were kept.
+            ASSERT_TRUE(a) << layer << " source material index " << wantedIndex;
+            ASSERT_TRUE(b) << layer << " material index " << index;
+            EXPECT_STREQ(b->GetName(), a->GetName()) << layer << " item " << i;
         }
         auto* data = got->GetUserData();
         ASSERT_TRUE(data);
@@ -242,12 +267,14 @@
         // landed in the wrong layer is noticed.
         EXPECT_EQ(data->GetId(), 7 + l);
         ASSERT_EQ(data->GetDataCount(), 2);
-        EXPECT_STREQ(data->GetDataName(1), "Tag");
+        // The name is asserted because it is all that tells which array the cast below is given.
+        ASSERT_STREQ(data->GetDataName(1), "Tag") << layer;
         // The array under "Tag" is reached through its untyped base and then taken as one of int.
         // Nothing checks this at run time, so the type here must stay the one BuildRoundTripScene
         // gives that data.
         auto* tags = static_cast<KRudLayerElementArrayTemplate<int>*>(
             static_cast<KRudLayerElementArray*>(data->GetDirectArray().GetAt(1)));
+        ASSERT_TRUE(tags) << layer;
         ASSERT_EQ(tags->GetCount(), 4);
         // The last tag is 30 in the first layer and 31 in the second.
         EXPECT_EQ(tags->GetAt(3), 30 + l);
@@ -258,11 +285,17 @@
     // The shape is written in its mesh alone: no second shape comes back.
     EXPECT_EQ(KRudObject::GetSrcObjectCount<KRudShape>(mScene), 1);
     const KRudShape* shape = mesh->GetShape(0);
+    ASSERT_TRUE(shape && shape->GetControlPoints());
     EXPECT_EQ(shape->GetControlPoints()[3][2], 2.5);
     EXPECT_EQ(shape->GetControlPoints()[2][1], 1.0);
-    KRudLayerElementNormal* shapeNormals = shape->GetLayer(0)->GetNormals();
-    // The normals of the shape are its own, kept in the shape's layer and not in the mesh's.
+    // The normals of the shape are its own, kept in the shape's layer and not in the mesh's. A
+    // shape that lost them may have come back without any layer, so the layer is tested first.
+    const KRudLayer* shapeLayer = shape->GetLayer(0);
+    ASSERT_TRUE(shapeLayer);
+    KRudLayerElementNormal* shapeNormals = shapeLayer->GetNormals();
     ASSERT_TRUE(shapeNormals);
+    // The normal looked at is the one at index 3.
+    ASSERT_GT(shapeNormals->GetDirectArray().GetCount(), 3);
     EXPECT_EQ(shapeNormals->GetDirectArray().GetAt(3)[1], 0.5);
 
     const KRudNurb* wantNurb = mSource->FindNodeByName("Dome")->GetNurb();
@@ -369,15 +402,27 @@
     EXPECT_EQ(rig->GetNodeAttributeCount(), 1);
     auto* readStereo = KRudCast<KRudCameraStereo>(rig->GetNodeAttribute());
     ASSERT_TRUE(readStereo);
+    // The cameras are asserted before they are compared: an eye that lost its camera and a stereo
+    // camera that lost the connection would both give null, and two nulls are equal.
+    KRudCamera* leftEye = Read("LeftEye")->GetCamera();
+    KRudCamera* rightEye = Read("RightEye")->GetCamera();
+    ASSERT_TRUE(leftEye) << "LeftEye has no camera";
+    ASSERT_TRUE(rightEye) << "RightEye has no camera";
+    // One camera must not stand for both eyes.
+    EXPECT_NE(leftEye, rightEye);
     // The pointers are compared, not the names: the stereo camera must lead to the same object
     // that the eye's node holds, not to a copy of it.
-    EXPECT_EQ(readStereo->GetLeftCamera(), Read("LeftEye")->GetCamera());
-    EXPECT_EQ(readStereo->GetRightCamera(), Read("RightEye")->GetCamera());
-    EXPECT_EQ(Read("LeftEye")->GetCamera()->GetNode(), Read("LeftEye"));
+    EXPECT_EQ(readStereo->GetLeftCamera(), leftEye);
+    EXPECT_EQ(readStereo->GetRightCamera(), rightEye);
+    EXPECT_EQ(leftEye->GetNode(), Read("LeftEye"));
+    EXPECT_EQ(rightEye->GetNode(), Read("RightEye"));
     ASSERT_TRUE(Read("Buoy") && Read("Ship"));
     // Being the target of a property must not move the node under Ship.
     EXPECT_EQ(Read("Buoy")->GetParent(), mScene->GetRootNode());
-    const KRudProperty readTarget = Read("Ship")->GetMesh()->FindProperty("Target");
+    // The property belongs to the mesh, so a Ship without one has nowhere to look for it.
+    KRudMesh* readMesh = Read("Ship")->GetMesh();
+    ASSERT_TRUE(readMesh);
+    const KRudProperty readTarget = readMesh->FindProperty("Target");
     ASSERT_TRUE(readTarget.IsValid());
     EXPECT_EQ(readTarget.GetSrcObject(0), Read("Buoy"));
     // The connection must come back once, not once for each place it could be read from.
@@ -402,8 +447,13 @@
     RoundTrip();
 
     KRudNode* read = Read("Spot");
+    KRudNode* readTarget = Read("Target");
+    // Both nodes are asserted first: with the target lost, GetTarget and the lookup would both
+    // give null and so agree.
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(readTarget);
     // The target must be the node of that name in the scene read, compared by pointer.
-    ASSERT_TRUE(read && read->GetTarget() == Read("Target"));
+    ASSERT_EQ(read->GetTarget(), readTarget);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(read->GetPostTargetRotation()[i], spot->GetPostTargetRotation()[i]) << i;
         EXPECT_EQ(read->GetUpTargetRotation()[i], spot->GetUpTargetRotation()[i]) << i;
@@ -481,6 +531,9 @@
 
     const KRudCharacter* readHero = KRudObject::GetSrcObject<KRudCharacter>(mScene, 0);
     ASSERT_TRUE(readHero);
+    // The nodes in the slots are compared with these three. A link may hold a template name and no
+    // node, so a lost Hips would otherwise be null on both sides and pass.
+    ASSERT_TRUE(Read("Hips") && Read("Hand") && Read("Grip"));
     const KRudControlSet& read = readHero->GetControlSet();
     EXPECT_EQ(read.GetType(), KRudControlSet::eFK_IK);
     EXPECT_FALSE(read.GetUseAxis());
@@ -520,7 +573,10 @@
     ASSERT_TRUE(readSubdiv->GetBaseMesh());
     EXPECT_STREQ(readSubdiv->GetBaseMesh()->GetName(), "Base");
     // The finest mesh must be the very mesh on Fine, not a second one made for the surface.
-    EXPECT_EQ(readSubdiv->GetFinestMesh(), Read("Fine")->GetMesh());
+    // The mesh on Fine is asserted first, so that the two cannot agree by both being lost.
+    KRudMesh* readFine = Read("Fine")->GetMesh();
+    ASSERT_TRUE(readFine);
+    EXPECT_EQ(readSubdiv->GetFinestMesh(), readFine);
 
     ASSERT_TRUE(Read("Optic") && Read("Optic")->GetNodeAttribute());
     EXPECT_STREQ(Read("Optic")->GetNodeAttribute()->GetName(), "Reference");
@@ -535,11 +591,14 @@
         // Opens the file as written and steps through its Objects section, taking the first value
         // of each block of the given type, a full name such as "Video::Rust". The names keep the
         // order of the file and any duplicates, so comparing two lists compares both. A file
-        // without the section gives an empty list.
+        // without the section gives an empty list and fails the test here, because two such lists
+        // would compare equal.
         KWrittenFile file(path);
         std::vector<std::string> names;
-        if (!file.Enter("Objects"))
+        if (!file.Enter("Objects")) {
+            ADD_FAILURE() << path << (file.IsOpened() ? " has no Objects section" : " does not open");
             return names;
+        }
         // Each successful begin is paired with an end, which leaves the block so that the next
         // begin finds the one after it. The loop stops when no further block of the type is found.
         while (file.Rud().FieldReadBegin(type)) {
